In the drive combo box, local, removable and network drives all have the same picture, so only the text can tell them apart. Please give removable drives and network drives pictures of their own, so that the user can recognise the kind of destination before installing to it. Local fixed drives should keep their present picture, and the text of the items should stay where it is.

TDriveComboBox::DrawItem fills the item's rectangle, draws a glyph and then writes the drive's Text. The glyph call is DrawDriveGlyph with false, false for every valid index, so nothing about the drive itself reaches the drawing code. The information is already at hand: the items are drawn from drives_, and each TInstallDrive carries the flags Removable and Network. The install-to dialog sets the kind filter to dkfFixed or dkfRemovable. dkfFixed only excludes removable drives, so a network mount can probably stand beside local disks in that list. The default filter, dkfAll, can mix all three kinds.

I put the choice of picture into a helper of its own, DrawListedDriveGlyph, which takes the TInstallDrive. Giving DrawDriveGlyph further bool parameters is the obvious alternative, but it also serves folders, and its two bools are already hard to read at the call. A drive with neither flag is passed on to DrawDriveGlyph with the same arguments as today, so its picture cannot change. I also prefer a picture to a suffix in the text, because Text comes from the drive source and should be shown as it is.

The new pictures have to fit the space that DrawItem already reserves. The vertical centring uses a height of 11 pixels, and the text starts 6 pixels after kDriveGlyphWidth. The removable picture is a body with a plug at its right edge. The network picture is a lower body with a green cable beneath it. Both stay within kDriveGlyphWidth and 11 pixels, so neither the centring nor the text position has to move. The brush colour must be restored afterwards, as DrawDriveGlyph does at its end, because the text is drawn next on the same canvas and a selected item probably depends on that colour.

Take an item rectangle with Left 0, Top 0 and a height of 19, so the glyph's origin is (2, 4). For a drive with Network set, the present code calls DrawDriveGlyph(canvas, 2, 4, false, false), exactly as for a local disk. With the helper, the body covers rows 4 to 9, the cable's stem rows 10 to 12 and its horizontal part rows 13 and 14. For a removable drive at the same origin, the body covers rows 7 to 13 and the plug rows 9 to 11. If both flags are set, Network decides. I don't expect that combination often, but the result should be defined, and the slower, less certain destination is the more useful thing to show.

The check for an index outside drives_ stays ahead of the glyph, so the reference to the drive is only taken for a valid index. A drawing test could render one drive of each kind and check that the three glyph areas differ, that no pixel outside the glyph area changes with the flags, and that the brush has its former colour afterwards. The folder list needs no change, since its items are not drives.

@@ -50,6 +50,31 @@
   canvas.FillRectangle(folder ? TRect{left, top, left + 5, top + 2} : TRect{left + 8, top + 8, left + 10, top + 10});
   // The caller's brush colour is put back because the item's text is drawn next on the same
   // canvas.
+  canvas.Brush().ApplyColor(saved);
+}
+
+// The picture of a listed drive: the plain one for a local fixed drive, a stick with its plug to
+// the right for a removable one, and a lower drive on a cable for a network one. All of them stay
+// within kDriveGlyphWidth by 11 pixels. A drive with both flags is drawn as a network drive.
+void DrawListedDriveGlyph(TCanvas& canvas, int32_t left, int32_t top, const TInstallDrive& drive) {
+  if (!drive.Network && !drive.Removable) {
+    DrawDriveGlyph(canvas, left, top, false, false);
+    return;
+  }
+  const int32_t right = left + kDriveGlyphWidth;
+  const TColorRef saved = canvas.Brush().ColorValue();
+  canvas.Brush().ApplyColor(0x808080);
+  canvas.FillRectangle(drive.Network ? TRect{left, top, right, top + 6} : TRect{left, top + 3, right - 3, top + 10});
+  canvas.Brush().ApplyColor(0x404040);
+  if (drive.Network) {
+    canvas.FillRectangle(TRect{right - 4, top + 3, right - 2, top + 5});
+    canvas.Brush().ApplyColor(0x40A040);
+    canvas.FillRectangle(TRect{left + 5, top + 6, left + 7, top + 9});
+    canvas.FillRectangle(TRect{left, top + 9, right, top + 11});
+  } else {
+    canvas.FillRectangle(TRect{right - 3, top + 5, right, top + 8});
+  }
+  // Put back for the item's text, as in DrawDriveGlyph.
   canvas.Brush().ApplyColor(saved);
 }
 
@@ -118,8 +143,9 @@
   TCanvas& canvas = Canvas();
   canvas.FillRectangle(rect);
   if (index < 0 || index >= static_cast<int32_t>(drives_.size())) return;
-  DrawDriveGlyph(canvas, rect.Left + 2, rect.Top + (rect.Height() - 11) / 2, false, false);
-  DrawDriveItemText(canvas, rect, rect.Left + 2 + kDriveGlyphWidth + 6, drives_[static_cast<size_t>(index)].Text);
+  const TInstallDrive& drive = drives_[static_cast<size_t>(index)];
+  DrawListedDriveGlyph(canvas, rect.Left + 2, rect.Top + (rect.Height() - 11) / 2, drive);
+  DrawDriveItemText(canvas, rect, rect.Left + 2 + kDriveGlyphWidth + 6, drive.Text);
 }
 
 // ---- TDirectoryListBox ----
